Some mistakes in the search SQL tests lead to undefined behaviour instead of a failed check: a test row whose label names no column, or a written text with fewer lines than the quoted-value test reads. Both should be reported as ordinary test failures, so that the cause is clear and the remaining tests still run.

The `line` helper looks up the row's label through `columns()` and dereferences the resulting optional straight away. Its comment admits that the row must use a known label, but nothing enforces this. If someone adds a row labelled "Numero" without the accent, the finder gives `nullopt`, and `*` on that is undefined behaviour. The run may crash, or `conditionLine` may work on garbage and produce a puzzling mismatch. `TheBlockKeepsAQuotedValueAsTyped` has the same kind of weakness: it calls `lines.first()` and `lines.at(2)` without knowing how many lines came back. If the block went missing, only the condition would be left, and index 2 would be out of range. That is a Qt assertion in a debug build and undefined behaviour otherwise.

In `line` I keep the optional in a local variable and test it. Calling `value()` on the optional would also be defined, but its exception does not say which label is wrong and it would end the whole table at that row. Raising `EMainLstSearch` would be worse, because `refusal` catches it and would present a mistake in the test data as a refusal by the builder. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the helper can name the label, return an empty string and let the loop go on. With "Numero", the test then fails with a message that contains "Numero". A known label such as "Nom" still reaches `conditionLine` with the same column as before.

An empty string from `refusal` currently means that the line was accepted. With an unknown label it can now also mean that `line` has already recorded a failure. An emptiness check on that result might then pass, but the test as a whole still fails, so nothing is hidden. The comment in `refusal` has to mention this second meaning.

For the quoted value, the right guard is an assertion on the size before any element is read. One row gives one condition, the opening marker, the stored row and the closing marker, so the size is 4. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would carry on to the out-of-range access. A list holding just the condition then fails on 1 against 4 and the test stops there. The assertion also pins down that nothing follows the closing marker, which the two existing checks do not cover.

@@ -43,16 +43,22 @@
 
 QString line(const TSearchCondition& row, bool first)
 {
-    // The optional is dereferenced without a test, so the row must use one of the labels in
-    // columns(). An unknown label has to go through EcritSQL, as the refusal test does, and not
-    // through this helper.
-    return TMainLstSearchSql::conditionLine(row, *columns()(row.DONNEE), first);
+    // A label missing from columns() is a mistake in the test's own row, so it fails the test by
+    // name and the other rows are still checked. The builder's refusal of an unknown label has to
+    // go through EcritSQL, as the refusal test does, and not through this helper.
+    const std::optional<TSearchColumn> column = columns()(row.DONNEE);
+    if (!column) {
+        ADD_FAILURE() << "No test column is labelled " << row.DONNEE.toStdString();
+        return QString();
+    }
+    return TMainLstSearchSql::conditionLine(row, *column, first);
 }
 
 QString refusal(const TSearchCondition& row)
 {
-    // An empty result means that the line was accepted. Just EMainLstSearch is turned into text;
-    // another exception type passes through and fails the test that called.
+    // An empty result means that the line was accepted, or that line() has already failed the test
+    // over an unknown label. Just EMainLstSearch is turned into text; another exception type passes
+    // through and fails the test that called.
     try {
         line(row, true);
     } catch (const EMainLstSearch& error) {
@@ -116,6 +122,9 @@
 TEST(MainLstSearchSql, TheBlockKeepsAQuotedValueAsTyped)
 {
     const QStringList lines = TMainLstSearchSql::EcritSQL({{"Nom", "=", "O'Neil"}}, columns(), false);
+    // The condition, then the block's two markers around one row. A shorter list has to stop the
+    // test here, before it is indexed.
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.first(), R"(where UPPER("NOM_ADR")=UPPER('O''Neil'))");
     // Index 0 is the condition and index 1 the opening marker, so index 2 is the first stored row.
     // The apostrophe is doubled for the SQL line alone; a doubled one here would grow at each
